The project import tests do not show well enough that projects stay apart. Where two projects exist, the second one's only file also belongs to the first, so its text could never stand out in the first one's language file. Importing two projects in turn is not tested either. Please cover both, including a repeated import of one project, since mixed-up language files would spoil translations.

In the test that sets up both Other and Demo, `addFile(other, "a.clw", true)` gives Other its only file, and the loop just above gives Demo the same `a.clw`. If the import walked into Other's records by mistake, it would read a source that Demo reads anyway, and no foreign text would appear in `demo.ltf`. A count of processed files could probably still notice the extra file, but it would not show that another project's text had leaked in.

The smallest remedy there is to give Other a list that Demo does not have. With `e.tlf` holding `Text=Echo`, a stray walk would put the lookup Echo into `demo.ltf`, where Demo's own files never produce it. Under the present setup the same stray walk adds only what `a.clw` already yields. I keep `a.clw` in Other as well, because a file shared by two projects is a useful case in itself. A correct import never reads `e.tlf`, so what the test expects for Demo should not change.

That test starts the import for Demo alone, so it says nothing about a second project imported afterwards. A separate case fits better than extending it, because its setup is already busy with sources, a missing file and a stale entry. In the new case Demo has `a.tlf` and `b.tlf`, while Other has `a.tlf` and `c.tlf`. After both imports, `demo.ltf` must hold Alpha and Bravo, and `other.ltf` must hold Alpha and Charlie. If the second import wrote into the first project's file, or took the first project's records, one of these two lists would differ.

The case then rewrites the shared `a.tlf` to hold Alpha and Delta and imports only Demo again. Now `demo.ltf` must give Alpha, Bravo and Delta, while `other.ltf` must still give Alpha and Charlie. At that moment thread 1 has `lm::G_LANGFILE` set to `other.ltf`, left over from the preceding check. This is deliberate: the target has to come from the project being imported, not from whichever language file was looked at last. I set `lm::G_LANGFILE` explicitly before each reading, so each expectation clearly belongs to one file.

I keep Alpha in the rewritten list so that this case is about the separation of projects and not about the removal of old entries, which is a different behaviour. I also leave the "Files Processed" value out of it, because I would have to check first whether that number starts afresh with each import or runs on. The existing helpers `addProject`, `addFile`, `importProject` and `lookups` cover everything the case needs, so the fixture stays as it is. Comparing whole vectors of lookups means that both a missing text and a surplus one fail the test.

@@ -106,6 +106,37 @@
   });
 }
 
+// Two projects that share a list, imported in turn: each goes into its own
+// language file, and importing one again leaves the other's file alone.
+TEST_F(ProjectImport, ProjectsImportedInTurnKeepToTheirOwnFiles) {
+  runLoaded([&] {
+    lm::G_CHANGEMESSAGE = "Changing a Record";
+    writeFile("a.tlf", "Text=Alpha\r\n");
+    writeFile("b.tlf", "Text=Bravo\r\n");
+    writeFile("c.tlf", "Text=Charlie\r\n");
+    const long demo = addProject("Demo", "demo.ltf");
+    const long other = addProject("Other", "other.ltf");
+    addFile(demo, "a.tlf", false);
+    addFile(demo, "b.tlf", false);
+    addFile(other, "a.tlf", false);
+    addFile(other, "c.tlf", false);
+    importProject(demo);
+    importProject(other);
+    lm::G_LANGFILE = "demo.ltf";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    lm::G_LANGFILE = "other.ltf";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    // The shared list grows, and only Demo is imported again, while thread 1
+    // still names Other's language file.
+    writeFile("a.tlf", "Text=Alpha\r\nText=Delta\r\n");
+    importProject(demo);
+    lm::G_LANGFILE = "demo.ltf";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    lm::G_LANGFILE = "other.ltf";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{"Alpha", "Charlie"}));
+  });
+}
+
 // The older variant logs each file to .\VXSMLog.txt, keyed by date and time.
 TEST_F(ProjectImport, TheOlderVariantLogsEachFileToItsOwnLog) {
   runLoaded([&] {
@@ -178,6 +209,9 @@
     for (const char* f : {"a.clw", "b.clw", "c.clw", "gone.clw"}) addFile(demo, f, true);
     addFile(demo, "d.tlf", false);
     addFile(other, "a.clw", true);
+    // A text only Other has: it would stand out among Demo's entries.
+    writeFile("e.tlf", "Text=Echo\r\n");
+    addFile(other, "e.tlf", false);
     lm::G_LANGFILE = "demo.ltf";
     addEntries({{"Stale", "", "", "", "String"}});
     // Thread 1 shows another project; the browse's thread holds Demo.
